A frame selection is supposed to be refused when one of its numbers has more than 18 digits, but extra leading zeros currently get past that limit: a 19-digit 0000000000000000005 is read as 5. The width in a %0Nd placeholder has the same gap. Selections, placeholder widths, file names and the search for digit runs should share one reading of numbers, with one limit that counts leading zeros. A width beyond the limit should no longer make a placeholder. Apart from these over-long numbers, what is accepted and returned today should stay as it is.

The 18-digit limit is meant to hold for frame numbers generally, but each function enforces it differently. match_frame_name counts characters and compares them with max_digits. find_digit_runs counts characters as well, and skips a run that is too long. parse_frame_selection counts nothing: it lets from_chars read a value and then compares that value with max_number. read_percent also goes through from_chars and checks only that the padding lies between 1 and max_padding.

Counting characters and bounding the value agree until leading zeros appear. from_chars reads through any number of zeros, so a long text can still yield a small value. The declaration of parse_frame_selection promises -1 when a number has more than 18 digits, and the present code does not keep that promise. The mistake is quiet, because the caller in commands.cpp only tests whether the result differs from 0.

Take the selection 0000000000000000005-10, whose first number has 19 digits. Under the present lines, take_number sets range.first to 5 and leaves -10, then take_marked_number reads 10. All the range checks pass, so the function returns 0 with the selection 5 to 10. Under the new lines, the reader finds 19 digits, which is above max_digits, so the function returns -1 and *chosen is untouched. With one zero fewer, the first number has exactly 18 digits, and both versions return 5 to 10.

The placeholder width behaves the same way. For a name containing %0000000000000000004d, where 18 zeros stand before the 4, read_percent currently gets the value 4 and reports a placeholder with padding 4. With the shared limit, no width is taken, the next character is a zero and not a d, and read_percent returns false. An ordinary %04d still gives padding 4, and %d still gives padding 0.

The smallest remedy would be a digit count inside take_number. That would close both gaps, but it would leave the other duplication in place. match_frame_name and find_digit_runs each work out where a number begins, whether the '-' before it is a sign and how long its digits are, and they do so by different index arithmetic. The comment in find_digit_runs says that long runs are skipped because match_frame_name would refuse them, so the two already have to agree. I prefer to have one piece of code that decides what a number in a text is.

I therefore want a small reader that holds a string_view and a position. It can take one given character, a run of digits, or a number. A number comes back as an optional value that carries its digits, its sign and its value. When there is no acceptable number, the position goes back to where it was, so a caller can try something else from the same place. This fits the existing style of small helpers in the unnamed namespace, and it needs only <optional> as a new include.

The order of the checks inside the reader matters. It takes the whole digit run first, then tests whether the run is empty or longer than max_digits, and only then calls from_chars on the sign and digits together. With at most 18 digits, from_chars cannot run out of range. I still test its error code, because that costs one condition and avoids ignoring a result.

The sign rule differs between the two kinds of text, and that difference has to survive. In a selection, a '-' directly before N or M is always a sign, as in -5--1. In a file name, may_be_signed decides, and it looks at the text before the '-'. The reader gets an explicit argument for the first case and a second function for names, which passes the text before its current position to may_be_signed. A step and a placeholder width are read without a sign. A negative step is refused today by the check for a step below 1, so it stays refused.

Once the digits are limited, max_number has no work left. A number of at most 18 digits cannot exceed 999'999'999'999'999'999 in either direction, so the three comparisons at the end of parse_frame_selection can never be true. I remove the constant, but the reason behind it still matters: sums such as first + count·step in find_missing rely on the bound. The last selected frame plus one step stays below two times 10 to the 18th, well under the largest std::int64_t, so I move that remark to max_digits.

parse_frame_selection then follows the grammar directly. It reads N. If text remains, it requires a '-' and M. If text still remains, it requires an x and S, and after that the text must be at its end. The text 5x2 fails because the character after N is not a '-', and a trailing '-' fails because no number follows it. Since *chosen is assigned only in the last step, a refused text leaves it as it was. The separate take_marked_number and its own unnamed namespace are no longer needed.

In match_frame_name, I give the reader the name without its suffix and start it at the end of the prefix. The text before the position is then exactly the prefix, so the sign decision is the one made today. Cutting off the suffix first matters when the suffix itself begins with a digit, because the reader would otherwise take that digit into the number. The reader must also reach its end, which replaces the test that every character is a digit. has_padding receives the same digits and sign as before.

In find_digit_runs, the loop tries a number at each position. For a.-5.exr, the attempt at the '-' succeeds, because a dot comes before it, and the run covers both the sign and the 5. For shot-5, the attempt at the '-' fails and the loop moves on one character, so the run is only the 5. An over-long run must be skipped as a whole: if the loop moved on by one digit after the failure, it would later accept the last 18 digits of a 19-digit run as a number. That is why the failed attempt is followed by take_digits, and a single step is made only when there are no digits to take.

Tests should pin the limit from both sides. A selection number with 18 digits including zeros is accepted and one with 19 is refused, in the places of N, M and S alike, and with a negative N as well, since the sign does not count as a digit. A refused call should leave the earlier selection intact. For patterns, a width of 18 digits that ends in 4 still gives padding 4, while a 19-digit width no longer makes a placeholder.

The remaining tests should guard the behaviour that must not move. I would cover -5--1, 10-20x2, 5x2, a trailing '-', and a step of 0. For names, I would check a signed number after a dot, a '-' after a letter, a suffix that starts with a digit, and a 19-digit run that yields no digit run at all. A user who writes a selection number or a width with more than 18 digits will notice the stricter reading, and that is the intended difference.

@@ -2,25 +2,26 @@
  * Reads and writes the two kinds of frame text the tool uses: paths with a placeholder for the
  * frame number (%04d, ####, @) and frame selections such as first-lastxstep. parse_pattern splits
  * a path at its placeholder, and match_frame_name tests a file name against the result and reads
- * its number. find_digit_runs gives the places where a plain name may hold one. Numbers are
- * limited to 18 digits, so from_chars reads them into std::int64_t without overflow. A leading '-'
- * counts as a sign only at the start of a name or after '.' or '_'.
+ * its number. find_digit_runs gives the places where a plain name may hold one. text_reader takes
+ * the numbers off all of these texts. It refuses more than 18 digits, leading zeros included, so
+ * from_chars reads them into std::int64_t without overflow. In a file name a leading '-' counts as
+ * a sign only at the start or after '.' or '_'.
  */
 #include "tools/reel/frame_pattern.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace reel {
 
 namespace {
 
+// Digits of a number without its sign, leading zeros included. 18 digits always fit in
+// std::int64_t, whose largest value has 19. For selections of such numbers, sums such as
+// first + count·step in find_missing stay below that largest value too.
 constexpr std::size_t max_digits = 18;
-// 18 digits always fit in std::int64_t, whose largest value has 19. Keeping selections within plus
-// or minus this bound keeps sums such as first + count·step in find_missing below that largest
-// value.
-constexpr std::int64_t max_number = 999'999'999'999'999'999; // of so many
 // Ranges listed in a message before ', ...' is added.
 constexpr std::size_t max_runs_shown = 8;
 constexpr int max_padding = 18;
@@ -35,16 +36,58 @@
     return before.empty() || before.back() == '.' || before.back() == '_';
 }
 
-// Takes a number with an optional sign from the front of the text.
-int take_number(std::string_view &text, std::int64_t *number) {
-    // from_chars takes a '-' but no '+' or spaces, and it fails on a number out of range. text is
-    // advanced only on success.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *number);
-    if (error != std::errc())
-        return -1;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return 0;
-}
+// A number as it stands in a text.
+struct written_number {
+    std::string_view digits; // without the sign
+    bool negative = false;
+    std::int64_t value = 0; // sign included
+};
+
+// Goes through a text from `at` on. Each take function moves `at` past what it takes, and leaves it
+// alone when something else stands there.
+struct text_reader {
+    std::string_view text;
+    std::size_t at = 0;
+
+    bool at_end() const {
+        return at == text.size();
+    }
+
+    bool take(char mark) {
+        if (at_end() || text[at] != mark)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // All digits up to the next other character, which may be none or more than max_digits.
+    std::string_view take_digits() {
+        const std::size_t begin = at;
+        while (!at_end() && is_digit(text[at]))
+            ++at;
+        return text.substr(begin, at - begin);
+    }
+
+    std::optional<written_number> take_number(bool may_have_sign) {
+        const std::size_t begin = at;
+        written_number found;
+        found.negative = may_have_sign && take('-');
+        found.digits = take_digits();
+        // The digits are counted here because from_chars reads through any number of leading
+        // zeros.
+        if (found.digits.empty() || found.digits.size() > max_digits ||
+            std::from_chars(text.data() + begin, text.data() + at, found.value).ec != std::errc()) {
+            at = begin;
+            return std::nullopt;
+        }
+        return found;
+    }
+
+    // The same for a file name, where what comes before a '-' decides whether it is a sign.
+    std::optional<written_number> take_number_in_name() {
+        return take_number(may_be_signed(text.substr(0, at)));
+    }
+};
 
 // Padding 0 accepts any width. Otherwise the digits must fill the width, or one less than it for a
 // negative number, or be longer with no leading zero. With padding 4, 0012, 12345 and -012 fit,
@@ -65,19 +108,19 @@
 
 // %d or %0Nd at `begin`.
 bool read_percent(std::string_view name, std::size_t begin, placeholder *found) {
-    std::size_t at = begin + 1;
+    text_reader reader{name, begin + 1};
     std::int64_t padding = 0;
-    // from_chars reads 04 as 4. A width of 0 or above max_padding means this '%' is no
-    // placeholder, and neither is %4d without the zero.
-    if (at < name.size() && name[at] == '0') {
-        std::string_view rest = name.substr(at);
-        if (take_number(rest, &padding) != 0 || padding < 1 || padding > max_padding)
+    // The width 04 has the value 4. A width of 0 or above max_padding means this '%' is no
+    // placeholder, and neither is %4d without the zero. A width of too many digits is not taken,
+    // so its first digit stands where the 'd' should be.
+    if (const auto width = reader.take_number(false)) {
+        if (width->digits.front() != '0' || width->value < 1 || width->value > max_padding)
             return false;
-        at = name.size() - rest.size();
-    }
-    if (at >= name.size() || name[at] != 'd')
+        padding = width->value;
+    }
+    if (!reader.take('d'))
         return false;
-    *found = {begin, at + 1, static_cast<int>(padding)};
+    *found = {begin, reader.at, static_cast<int>(padding)};
     return true;
 }
 
@@ -108,35 +151,31 @@
 
 } // namespace
 
-namespace {
-
-// Takes `mark` and a number off the front of a text that is not empty.
-int take_marked_number(std::string_view &text, char mark, std::int64_t *number) {
-    if (text.front() != mark)
-        return -1;
-    text.remove_prefix(1);
-    return take_number(text, number);
-}
-
-} // namespace
-
-// Accepts N, N-M and N-MxS, where each number may be negative, as in -5--1. It refuses NxS alone,
-// a trailing '-', extra text, an M below N and a step below 1, and then leaves *chosen as it was.
+// Accepts N, N-M and N-MxS, where N and M may be negative, as in -5--1. It refuses NxS alone, a
+// trailing '-', extra text, an M below N, a step below 1 and a number of more than max_digits
+// digits, and then leaves *chosen as it was.
 int parse_frame_selection(std::string_view text, frame_selection *chosen) {
-    frame_selection read;
-    frame_range &range = read.range;
-    if (take_number(text, &range.first) != 0)
-        return -1;
-    range.last = range.first;
-    if (!text.empty() && take_marked_number(text, '-', &range.last) != 0)
-        return -1;
-    if (!text.empty() && take_marked_number(text, 'x', &read.step) != 0)
-        return -1;
-    if (!text.empty() || range.last < range.first || read.step < 1)
-        return -1;
-    if (range.first < -max_number || range.last > max_number || read.step > max_number)
-        return -1;
-    *chosen = read;
+    text_reader reader{text};
+    const std::optional<written_number> first = reader.take_number(true);
+    if (!first)
+        return -1;
+    // N alone is the range N-N.
+    std::optional<written_number> last = first;
+    if (!reader.at_end())
+        last = reader.take('-') ? reader.take_number(true) : std::nullopt;
+    if (!last || last->value < first->value)
+        return -1;
+    std::int64_t step = 1;
+    if (!reader.at_end()) {
+        const std::optional<written_number> given =
+            reader.take('x') ? reader.take_number(false) : std::nullopt;
+        if (!given || given->value < 1)
+            return -1;
+        step = given->value;
+    }
+    if (!reader.at_end())
+        return -1;
+    *chosen = {{first->value, last->value}, step};
     return 0;
 }
 
@@ -244,21 +283,19 @@
 }
 
 int match_frame_name(const frame_pattern &pattern, std::string_view name, std::int64_t *number) {
-    // At least one character must stand between prefix and suffix, which also gives text.front()
-    // below a character to read.
+    // At least one character must stand between prefix and suffix, so the two never overlap.
     if (name.size() <= pattern.prefix.size() + pattern.suffix.size() ||
         !name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix))
         return -1;
-    std::string_view text = name.substr(pattern.prefix.size());
-    text.remove_suffix(pattern.suffix.size());
-    // Where may_be_signed refuses the sign, the '-' stays in digits and fails the digit test.
-    const bool negative = text.front() == '-' && may_be_signed(pattern.prefix);
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    if (digits.empty() || digits.size() > max_digits ||
-        !std::all_of(digits.begin(), digits.end(), is_digit) ||
-        !has_padding(digits, negative, pattern.padding))
-        return -1;
-    return take_number(text, number);
+    // The suffix is cut off first, because it may begin with digits of its own. The prefix stays,
+    // because its end decides whether a '-' is a sign.
+    text_reader reader{name.substr(0, name.size() - pattern.suffix.size()), pattern.prefix.size()};
+    const std::optional<written_number> found = reader.take_number_in_name();
+    if (!found || !reader.at_end() ||
+        !has_padding(found->digits, found->negative, pattern.padding))
+        return -1;
+    *number = found->value;
+    return 0;
 }
 
 std::vector<digit_run> find_digit_runs(std::string_view name) {
@@ -270,21 +307,15 @@
         !std::all_of(name.begin() + static_cast<std::ptrdiff_t>(dot) + 1, name.end(), is_digit);
     const std::string_view stem = has_extension ? name.substr(0, dot) : name;
     std::vector<digit_run> runs;
-    for (std::size_t at = 0; at < stem.size();) {
-        if (!is_digit(stem[at])) {
-            ++at;
-            continue;
-        }
-        std::size_t end = at;
-        while (end < stem.size() && is_digit(stem[end]))
-            ++end;
-        const bool negative =
-            at > 0 && stem[at - 1] == '-' && may_be_signed(stem.substr(0, at - 1));
-        // Runs longer than max_digits are skipped, because match_frame_name would refuse them
-        // anyway.
-        if (end - at <= max_digits)
-            runs.push_back({negative ? at - 1 : at, end});
-        at = end;
+    text_reader reader{stem};
+    while (!reader.at_end()) {
+        const std::size_t begin = reader.at;
+        // Runs longer than max_digits are skipped whole, because match_frame_name would refuse
+        // them anyway. Other text is passed over one character at a time.
+        if (reader.take_number_in_name())
+            runs.push_back({begin, reader.at});
+        else if (reader.take_digits().empty())
+            ++reader.at;
     }
     // Reversed so that callers try the run nearest the end first: a_01.0012.exr gives 0012 before
     // 01.
